Confirming the term dialog for an existing term without changing anything still records an undo step and marks the construction modified. Undo then appears to do nothing, and the user is asked to save a construction that is the same as before. A change of only the font size or the heads-up display also makes the term read its text again and re-sorts the document. An OK that changes nothing should leave no undo step and no modified mark, and a pure display change should leave the text alone. A term that is faulty or undefined should still be read again on OK.

ApplyTermInput first refuses texts that would not read back, and after that it treats every accepted input as a change. It calls RecordObjectsSettingsChange whatever the input holds, and for any non-empty expression it goes on to ChangeTermText, SetParameterNames and Relink. The only comparison with the present state of the term is input.expression != term.GetTermString(), and that only decides whether the parents join the recorded step. The function therefore knows whether the text is new, but it does not use that knowledge for the step itself or for the rereading.

Take a defined term with the text "x(A)", no parameter names, the heads-up display on and font size 22, and an input with exactly these values. Today the position of the term goes into the list, a settings step is recorded, and the same text is given to the term again. Then Relink updates the term, sorts the document and updates the dependents. Undoable edits mark the construction modified, so a saved construction counts as unsaved after an OK that did nothing. With the comparison in place, the text, the names and the display all agree, and the function answers true before anything is recorded. The answer has to be true, because the frame's edit code tests it for false, and false means a refused text.

Now take the same term with only the font size changed to 30. Today the text is reread and the document is re-sorted for a change that concerns neither. In the new version the display differs but the reading does not, so one step with the term alone is recorded and the block with ChangeTermText and Relink is skipped. This matches what an empty expression already does, which also records a step and passes over that block, so display settings do not depend on the rereading.

One flag is not enough, because the function asks three different questions. Whether the text is another one decides if the parents are recorded, and that condition must stay exactly as it is. Whether the term has to read its text again also depends on the parameter names. Whether the display differs matters only for deciding that nothing has changed at all. I therefore compare once, in a small helper beside Relink, and let ApplyTermInput use the three answers. Checking inside the setters instead would come too late, since the step has to be recorded before the first change.

The parameter names need care. SplitParameterList makes one empty name of an empty text, while a term that was never given a list probably holds no names at all. Comparing the two vectors directly would call that a difference and bring the empty undo step back for such terms. JoinParameterList gives an empty text for both, so I compare the joined texts. A comma ends a name when the typed list is split, so joining typed names does not blur two different lists.

The other trap is a term whose text did not work when it was last read, for example because it names an object that was made only later. Pressing OK on the unchanged text is a natural way to have it read again, and today that happens. I keep it by counting a faulty or undefined term as one to reread, provided the expression is not empty. Such an OK still records its step, which is right because the result can change. An expression that differs only in blanks at its ends also still counts as a new text, as it does in the present comparison.

The refusal check stays in front of the comparison, so a text that is refused today is still refused. Tests should pin down that an identical input answers true, leaves IsModified false and adds no undo label. They should also check that a change of only the font size gives one step and keeps the parents, and that changed parameter names with the same text still reach the term. A last case should make the missing object after the term and confirm that an unchanged OK picks it up.

@@ -1,4 +1,5 @@
-// The term dialog's texts applied to a new or an existing term.
+// The term dialog's texts applied to a new or an existing term. Of an existing term only what
+// the texts change is touched; an OK that changes nothing leaves no undo step.
 #include "dialogs/rules/TermInput.h"
 
 #include <wx/intl.h>
@@ -17,6 +18,34 @@
         wxLogError(wxGetTranslation("Umsortieren Fehlgeschlagen!"));
     term.InvalidateDependents();
     term.UpdateDependents();
+}
+
+// Where the dialog's texts differ from what an existing term holds.
+struct TermInputDifference {
+    // The expression is another one than the term's text.
+    bool text = false;
+    // The term has to read its text again.
+    bool reading = false;
+    // The heads-up display or the font size is another one.
+    bool display = false;
+};
+
+TermInputDifference CompareWithTerm(const KynTerm& term, const TermInputTexts& input,
+                                    const std::vector<wxString>& parameters) {
+    TermInputDifference difference;
+    difference.display =
+        input.showHud != term.IsDisplayHUD() || input.fontSize != term.GetFontSize();
+    // An empty expression keeps the text and the parameter names.
+    if (input.expression.empty())
+        return difference;
+    difference.text = input.expression != term.GetTermString();
+    // Compared as the dialog's line of text: no names and one empty name are the same there.
+    const bool otherNames =
+        JoinParameterList(parameters) != JoinParameterList(term.GetParameterNames());
+    // A text that gave no value may name objects made since, so the same text is read again.
+    difference.reading =
+        difference.text || otherNames || term.IsFaulty() || !term.IsDefined();
+    return difference;
 }
 
 } // namespace
@@ -43,14 +72,18 @@
     if (!input.expression.empty() &&
         (!document.AcceptsTermText(input.expression) || !document.AcceptsStoredTexts(parameters)))
         return false;
+    const TermInputDifference difference = CompareWithTerm(term, input, parameters);
+    // Nothing to do is no refusal: the construction stays unmodified, without a step.
+    if (!difference.reading && !difference.display)
+        return true;
     // One step. A new text lets the old parents go: undo gives them back their children in order.
     // Without one the parents stay as they are, and the step keeps the term alone.
     ObjectIndexList changed = {document.PositionOf(&term)};
-    if (!input.expression.empty() && input.expression != term.GetTermString())
+    if (difference.text)
         for (KynObject* parent : term.GetParents())
             changed.push_back(document.PositionOf(parent));
     document.RecordObjectsSettingsChange(changed);
-    if (!input.expression.empty()) {
+    if (difference.reading) {
         document.ChangeTermText(term, input.expression);
         term.SetParameterNames(parameters);
         Relink(document, term);
